The discovery-port tests leave parts of what bindSearchSocket promises unchecked. The unicast test only binds the search socket after the receiver, the bind failure test only tries the adapter address, and no test checks which port a probe is sent from. The multicast loopback test would also pass if its receiver could hear no multicast at all. Please cover both bind orders, a failed bind on the wildcard address as well as the adapter's, and the source port of probes for both addresses, and make the loopback test prove that its receiver can hear the group.

bindSearchSocket promises several things: the search socket sits on the discovery port it shares with the receiver, it never takes a datagram meant for the receiver, its multicast probes do not loop back, and a failure comes back as text. The present tests touch most of that, but each in a narrow setup. I want to widen the setups and close one hole where a test can pass for the wrong reason.

That hole is in multicastProbeDoesNotLoopBack. The receiver joins the group, the search socket sends "Y" to it, and the test then expects "marker" to be the first datagram the receiver reads. The marker is sent as unicast. If the receiver got no multicast at all, for instance because the lab dropped looped-back group traffic, "Y" would never be queued, "marker" would still come first, and the test would pass without saying anything about the search socket.

The remedy is a positive control. The plain sender socket leaves multicast loopback at its default, which is on in Linux, so a datagram it sends to the group must come back to a receiver on the same machine that has joined. The test sends "control" that way, waits for it and compares its content. I do this before the search socket exists, so that it cannot influence the control, and the control is read out of the queue before the probe is sent. After that, "marker" arriving first really means that "Y" did not loop back.

The alternative would be to check only that joinMulticastGroup returns true, which the test already does. That proves that the kernel accepted the membership, not that a datagram to the group arrives. Giving this test an adapter row is also tempting, but the receiver has to stay on the wildcard address to hear the group, and the unicast marker would then compete with a search socket bound to the more specific address. That is a different question, so I leave the search socket on AnyIPv4 here.

unicastReachesReceiverOnly binds the receiver first in both of its rows. That is the hard order for the kernel's choice, because Linux would otherwise prefer the newer socket, and it has to stay. The opposite order is untested, though, and it asks something else: whether a receiver can still bind to the port once the search socket holds it, and whether it then gets all twenty datagrams. A receiver that is reopened while the search socket is alive would probably meet exactly this situation.

I express the order as a boolean column, searchFirst, next to local, which gives four rows. Take the "adapter" row: today the receiver binds, then the search socket, and twenty "A" datagrams follow. With searchFirst false, the sequence of binds is the same as now. In "adapter, search first" the search socket binds first, the receiver's bind must still return true, and the same twenty datagrams must reach the receiver. A second test function would repeat the whole body for the sake of two swapped statements, so a column is the better fit.

No test looks at where a probe comes from. A device that answers a probe normally answers to the source port, so the answer only reaches the receiver if the probe leaves from 15367. The header says that the socket is bound to the discovery port, so this is part of the contract. If bindSearchSocket returned an empty string but left the socket on some other port, the bind checks in the unicast and multicast tests would be satisfied all the same.

For that I use a separate peer socket on the adapter address with a port that the kernel chooses. The search socket sends "Y" to it, and the peer must see senderPort() equal to 15367. I could have sent the probe to the receiver on the shared port, but then a failure might come from the kernel's choice between two sockets instead of from the source port. With a port of its own, the peer has no competitor. I check only the port and not the source address, because the port is what the header promises.

bindFailureIsReported tries only the adapter address. The wildcard address overlaps with it: an occupant that holds the adapter address with DontShareAddress also blocks a bind to 0.0.0.0 on the same port in Linux. With local set to "0.0.0.0", the search socket must therefore fail just as it does with the adapter address, return a text that contains "15367", and stay in UnconnectedState. The log check applies to both rows as well. The occupant stays on the adapter address, so the wildcard row tests the overlap and not merely an identical address.

The source port test and the failure test need the same two rows, so a small addLocalAddressRows in the anonymous namespace supplies them. The unicast test keeps its own table because of the extra column. Three comments also need attention. The description at the top says that each test binds a socket beside the search socket on the same port, and the comment on discoveryPort says that every socket shares it; the peer makes both untrue. The comment above the unicast test assumes that the receiver always comes first.

All of this stays within the tests, and none of the existing checks is loosened. The new expectations rest on the contract in the header and on how Linux treats exclusive binds and multicast loopback. What still has to be confirmed in the lab is that its network lets the control datagram loop back; if it does not, the loopback test should fail, because in that case it proves nothing today.

@@ -1,8 +1,9 @@
 /*
  * Checks bindSearchSocket, which binds a UDP socket to the discovery port and returns an empty
- * string on success or an error text on failure. Each test binds its own QUdpSocket beside the
- * search socket on the same port and sends real datagrams over the lab adapter. The results
- * therefore depend on how the kernel shares one port between two sockets.
+ * string on success or an error text on failure. Most tests bind their own QUdpSocket beside the
+ * search socket on the same port and send real datagrams over the lab adapter. Their results
+ * therefore depend on how the kernel shares one port between two sockets. Only the source port
+ * test listens on a port of its own.
  */
 #include "engine/searchsocket.h"
 #include "support/labenv.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// The port every socket here shares; the bind failure text must name it.
+// The port the receiver and the search socket share; the bind failure text must name it.
 constexpr quint16 discoveryPort = 15367;
 const QHostAddress group(QStringLiteral("239.255.255.250"));
+
+// One row for each kind of address the search socket is bound to.
+void addLocalAddressRows()
+{
+    QTest::addColumn<QString>("local");
+    QTest::newRow("adapter") << lab::pcAddress();
+    QTest::newRow("any") << QStringLiteral("0.0.0.0");
+}
 
 } // namespace
 
@@ -34,23 +43,31 @@
     }
 
 private slots:
-    // The receiver is bound first, so without a reason to pass the search socket over, Linux
-    // would hand the datagrams to the newer search socket.
+    // With the receiver bound first, Linux would hand the datagrams to the newer search socket
+    // unless it has a reason to pass that socket over. With the search socket bound first, the
+    // receiver must still be able to share the port and get every datagram.
     void unicastReachesReceiverOnly_data()
     {
         QTest::addColumn<QString>("local");
-        QTest::newRow("adapter") << lab::pcAddress();
-        QTest::newRow("any") << QStringLiteral("0.0.0.0");
+        QTest::addColumn<bool>("searchFirst");
+        QTest::newRow("adapter") << lab::pcAddress() << false;
+        QTest::newRow("any") << QStringLiteral("0.0.0.0") << false;
+        QTest::newRow("adapter, search first") << lab::pcAddress() << true;
+        QTest::newRow("any, search first") << QStringLiteral("0.0.0.0") << true;
     }
     void unicastReachesReceiverOnly()
     {
         QFETCH(QString, local);
+        QFETCH(bool, searchFirst);
         constexpr int count = 20;
         QUdpSocket receiver;
+        QUdpSocket search;
+        if (searchFirst)
+            QCOMPARE(bindSearchSocket(search, QHostAddress(local), discoveryPort), QString());
         QVERIFY(receiver.bind(QHostAddress(local), discoveryPort,
                               QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-        QUdpSocket search;
-        QCOMPARE(bindSearchSocket(search, QHostAddress(local), discoveryPort), QString());
+        if (!searchFirst)
+            QCOMPARE(bindSearchSocket(search, QHostAddress(local), discoveryPort), QString());
         // Twenty datagrams give the kernel many chances to hand at least one to the search socket.
         for (int i = 0; i < count; ++i)
             send(QByteArray("A"));
@@ -66,6 +83,23 @@
         QCOMPARE(search.bytesAvailable(), 0);
     }
 
+    // Answers go back to the port a probe came from, so that must be the discovery port.
+    void probeLeavesFromDiscoveryPort_data() { addLocalAddressRows(); }
+    void probeLeavesFromDiscoveryPort()
+    {
+        QFETCH(QString, local);
+        // The peer takes a free port of its own, so no other socket competes for the probe.
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress(lab::pcAddress())));
+        QUdpSocket search;
+        QCOMPARE(bindSearchSocket(search, QHostAddress(local), discoveryPort), QString());
+        QCOMPARE(search.writeDatagram(QByteArray("Y"), QHostAddress(lab::pcAddress()), peer.localPort()), 1);
+        QVERIFY(waitUntil([&] { return peer.hasPendingDatagrams(); }));
+        const QNetworkDatagram probe = peer.receiveDatagram();
+        QCOMPARE(probe.data(), QByteArray("Y"));
+        QCOMPARE(probe.senderPort(), int(discoveryPort));
+    }
+
     void multicastProbeDoesNotLoopBack()
     {
         QUdpSocket receiver;
@@ -75,6 +109,11 @@
         // This option only affects what the receiver itself sends, so whether the probe loops back
         // is left entirely to the search socket.
         receiver.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
+        // The sender keeps loopback on, so its datagram must arrive. Without this control the test
+        // would also pass with a receiver that hears no multicast at all.
+        QCOMPARE(sender.writeDatagram(QByteArray("control"), group, discoveryPort), 7);
+        QVERIFY(waitUntil([&] { return receiver.hasPendingDatagrams(); }));
+        QCOMPARE(receiver.receiveDatagram().data(), QByteArray("control"));
         QUdpSocket search;
         QCOMPARE(bindSearchSocket(search, QHostAddress(QHostAddress::AnyIPv4), discoveryPort), QString());
         // The probe goes to the group the receiver has joined, on the same port; the return value
@@ -86,15 +125,17 @@
         QCOMPARE(receiver.receiveDatagram().data(), QByteArray("marker"));
     }
 
+    void bindFailureIsReported_data() { addLocalAddressRows(); }
     void bindFailureIsReported()
     {
+        QFETCH(QString, local);
         QUdpSocket occupant;
-        // DontShareAddress keeps the port exclusive, so the search socket's bind on the same
-        // address must fail.
+        // DontShareAddress keeps the port exclusive, so the search socket's bind must fail on the
+        // same address and also on the wildcard address, which overlaps with it.
         QVERIFY(occupant.bind(QHostAddress(lab::pcAddress()), discoveryPort, QUdpSocket::DontShareAddress));
         LogCapture log;
         QUdpSocket search;
-        const QString fault = bindSearchSocket(search, QHostAddress(lab::pcAddress()), discoveryPort);
+        const QString fault = bindSearchSocket(search, QHostAddress(local), discoveryPort);
         QVERIFY(fault.contains(QStringLiteral("15367")));
         // After a failed bind the socket stays unbound, and the failure is both returned and
         // logged.
